Route definitions in newRouter are not checked when the service is built. A path without its leading slash, a repeated route, or a method missing from our Access-Control-Allow-Methods list compiles cleanly and goes wrong only once requests arrive.

Make the build fail with a clear message when a route has a malformed path, when its method is OPTIONS or is not in that list, or when two routes share a method and differ at most in parameter names. The existing routes, their ids, their authentication and every reply must stay as they are.

Today newRouter builds the table with nine consecutive calls to the local lambda add. Each call passes a method, a path and a handler, and the lambda forwards the first two to router.Add, with the current handler count as the id. The method and the path are plain strings, so the compiler has nothing to say about their content.

That leaves several mistakes that compile without a warning. If someone registers "devices/:id/openTray" without the leading slash, the call looks just like its neighbours. Router::Add returns void, so it does not report a problem to newRouter either. Most likely the route then simply never matches, and the author finds out from a 404.

The method has a subtler dependency. kAllowMethods is a string maintained by hand, "POST, GET, OPTIONS, PUT, DELETE", and it is sent to browsers in Access-Control-Allow-Methods. A route registered with PATCH would work from a command-line client, but a browser on another origin would refuse to send the request, because PATCH is not in that string. Nothing connects the two places at present.

OPTIONS is a special case of the same problem. handler::operator() returns for that method before it calls Lookup, so a handler registered for OPTIONS could never run. Since OPTIONS does appear in kAllowMethods, checking against that string alone would let such a route through. I therefore give the method a name, kPreflightMethod, and use it both in the early return and in the check, so that the two cannot drift apart.

To check anything at compile time, the routes have to exist as constant data rather than as a series of calls. I put them in a constexpr array, kRoutes, directly above newRouter, with one entry per route and in the present order. The id remains the handler count before the push, so it equals the index of the entry, and "/" keeps id 0 while "/devices" keeps id 1.

The handlers do not all have the same signature. root takes the response, the request and the params, while the device handlers take the registry first. A std::variant of the two function pointer types holds either one, and the pointer's type selects the alternative, so no entry needs a separate flag. newRouter then adds an open handler directly and passes a device handler through the existing device lambda, which still applies basicAuth. This reproduces what the nine calls do now.

I considered checking at run time inside add, with an assertion or an exception. That would be less code, but it reports the mistake when the service starts, and an assertion disappears in a release build. The table is fixed when the program is compiled, so a static_assert can report the mistake earlier, and it costs nothing at run time. Moving the checks into Router would also be possible, but the router knows nothing about CORS or preflight requests, so the method rule belongs here in any case.

The path check walks the segments. isWellFormed accepts "/" on its own, and otherwise requires a leading slash and no empty segment. That rejects "/devices/" and "/devices//printImages", because takeSegment returns an empty string for one of their segments. It also rejects a bare ":" because a parameter without a name cannot be read back by name.

For duplicates, comparing the strings would not be enough. "/devices/:id/kickCashDrawer" and "/devices/:device/kickCashDrawer" are different strings, yet they match the same requests, since a named segment matches any one non-empty segment. isSamePath therefore compares segment by segment and treats two parameters as equal whatever their names are. With both paths under POST, the present calls would register both without complaint, whereas the new check finds "devices" equal to "devices", two parameters, and "kickCashDrawer" equal to "kickCashDrawer", so routesAreDistinct returns false and the build stops.

Some overlaps must stay legal. A static segment and a parameter in the same position, such as "/devices/list" beside "/devices/:id", are not duplicates, because the router documents that the static segment wins. isSamePath returns false for that pair, since only one of the two segments starts with a colon. The same path under two different methods is also fine, and routesAreDistinct compares the methods first. Letter case counts in both methods and paths, as it does in the router.

The method check can be followed with two values. For "POST", isRoutable compares the first item of kAllowMethods and returns true at once. For "PATCH" it passes over POST, GET, OPTIONS, PUT and DELETE, finds no further separator and returns false. A lower-case "post" is rejected in the same way, which is useful because the router would not match it against a normal POST request. Items are compared as a whole, so a fragment such as "PO" does not count as listed.

There are three separate static_asserts, for paths, methods and duplicates, each with its own message. A single combined condition would be shorter, but the author would then have to work out which rule was broken. The helpers use only operations on std::string_view that are constexpr, and the standard range algorithms are constexpr in C++20, which the file already needs for starts_with.

For callers nothing changes. newRouter keeps its signature, and both server.cpp and the test service call it with a registry and credentials as before. The device lambda still captures the registry pointer and the credentials in the same way. The only difference inside the returned Routes is that the handlers vector reserves its final size up front, which has no effect on its contents.

The static_asserts act as the tests of the table itself, because every build evaluates them against the real routes. Runtime tests should pin that the conversion loses nothing: GET "/" answers without credentials, "/devices" without credentials gives 401, and each POST route still reaches its own handler. The rejecting side is best tried by hand, for example by temporarily changing one entry to PATCH and confirming that the build stops with the message about methods.

@@ -1,6 +1,7 @@
 /*
- * Builds the route table and the wrapper that every request passes through. newRouter registers
- * each path under an integer id and stores the matching handler at that index. handler::operator()
+ * Builds the route table and the wrapper that every request passes through. kRoutes lists the
+ * routes and is checked at compile time. newRouter registers each entry under its index as the id
+ * and stores the matching handler at that index. handler::operator()
  * sets the JSON type and CORS headers and answers preflight requests. It then turns the router's
  * match into a handler call, a redirect, a 405 or a 404. Device routes are wrapped by basicAuth,
  * which decodes the Basic credential and compares both halves before calling the wrapped handler.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "server/api/handlers.h"
 #include "server/pkg/util/base64.h"
@@ -26,6 +30,23 @@
 constexpr std::string_view kAllowMethods = "POST, GET, OPTIONS, PUT, DELETE";
 constexpr std::string_view kAllowHeaders =
     "Accept, Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization";
+
+// Answered by handler::operator() itself, before any route is looked up.
+constexpr std::string_view kPreflightMethod = "OPTIONS";
+
+// Whether a route may use `method`: browsers must find it in kAllowMethods, and a route for
+// kPreflightMethod would never be reached.
+constexpr bool isRoutable(std::string_view method) {
+  constexpr std::string_view kSeparator = ", ";
+  if (method == kPreflightMethod) return false;
+  std::string_view rest = kAllowMethods;
+  for (;;) {
+    const auto end = rest.find(kSeparator);
+    if (rest.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
 
 // Plain-text replies of the wrapper itself (404, 405, 401) are not JSON, so the browser must
 // not guess otherwise.
@@ -60,6 +81,37 @@
   std::copy_n(got.begin(), std::min(got.size(), want.size()), padded.begin());
   const bool same_bytes = CRYPTO_memcmp(padded.data(), want.data(), want.size()) == 0;
   return same_bytes && got.size() == want.size();
+}
+
+// Takes the first segment off a path that begins with "/": "/devices/:id" gives "devices" and
+// leaves "/:id".
+constexpr std::string_view takeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// "/" alone, or a leading slash with no empty segment and no parameter without a name.
+constexpr bool isWellFormed(std::string_view path) {
+  if (path == "/") return true;
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment.empty() || segment == ":") return false;
+  }
+  return true;
+}
+
+// Whether two paths match the same requests. The names of parameters do not count, so
+// "/devices/:id" and "/devices/:name" are the same path.
+constexpr bool isSamePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeSegment(a);
+    const std::string_view y = takeSegment(b);
+    if (x != y && !(x.starts_with(':') && y.starts_with(':'))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -93,16 +145,59 @@
   };
 }
 
+namespace {
+
+using OpenHandler = void (*)(https::Response&, https::Request&, const router::Params&);
+using DeviceHandler =
+    void (*)(devices::Registry&, https::Response&, https::Request&, const router::Params&);
+
+struct RouteEntry {
+  std::string_view method;
+  std::string_view path;
+  std::variant<OpenHandler, DeviceHandler> handler;  // newRouter wraps the device handlers
+};
+
+// Every route of the service; the index of an entry is its route id.
+constexpr RouteEntry kRoutes[] = {
+    {"GET", "/", root},
+    {"GET", "/devices", devicesIndex},
+    {"POST", "/devices/:id/printImages", devicesPrintImages},
+    {"POST", "/devices/:id/resetDevice", devicesResetDevice},
+    {"POST", "/devices/:id/readCardData", devicesReadCardData},
+    {"POST", "/devices/:id/paxShowMessage", paxShowMessage},
+    {"POST", "/devices/:id/paxClearMessage", paxClearMessage},
+    {"POST", "/devices/:id/kickCashDrawer", devicesKickCashDrawer},
+    {"POST", "/devices/:id/startPaymentTransaction", devicesStartPaymentTransaction},
+};
+
+constexpr bool routesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[i].method == kRoutes[j].method && isSamePath(kRoutes[i].path, kRoutes[j].path)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, isWellFormed, &RouteEntry::path),
+              "a route's path needs a leading slash, no empty segment and named parameters");
+static_assert(std::ranges::all_of(kRoutes, isRoutable, &RouteEntry::method),
+              "a route's method must be listed in kAllowMethods and must not be OPTIONS");
+static_assert(routesAreDistinct(), "two routes have the same method and match the same paths");
+
+}  // namespace
+
 std::shared_ptr<const Routes> newRouter(std::shared_ptr<devices::Registry> registry,
                                         Credentials credentials) {
   auto routes = std::make_shared<Routes>();
-  // The id is the handler count before the push, so id n always names handlers[n].
-  const auto add = [&](std::string method, std::string_view path, RouteHandler h) {
-    routes->router.Add(std::move(method), path, routes->handlers.size());
+  routes->handlers.reserve(std::size(kRoutes));
+  // The id is the handler count before the push, so id n always names handlers[n] and kRoutes[n].
+  const auto add = [&](const RouteEntry& entry, RouteHandler h) {
+    routes->router.Add(std::string(entry.method), entry.path, routes->handlers.size());
     routes->handlers.push_back(std::move(h));
   };
-  using DeviceHandler =
-      void (*)(devices::Registry&, https::Response&, https::Request&, const router::Params&);
   // Each device handler holds its own copy of the registry pointer, which keeps the registry alive
   // as long as the routes. Each is also wrapped in Basic authentication with its own copy of the
   // credentials.
@@ -112,16 +207,14 @@
                                    const router::Params& params) { h(*registry, w, r, params); });
   };
 
-  // The root route alone is not wrapped, so it answers without credentials.
-  add("GET", "/", root);
-  add("GET", "/devices", device(devicesIndex));
-  add("POST", "/devices/:id/printImages", device(devicesPrintImages));
-  add("POST", "/devices/:id/resetDevice", device(devicesResetDevice));
-  add("POST", "/devices/:id/readCardData", device(devicesReadCardData));
-  add("POST", "/devices/:id/paxShowMessage", device(paxShowMessage));
-  add("POST", "/devices/:id/paxClearMessage", device(paxClearMessage));
-  add("POST", "/devices/:id/kickCashDrawer", device(devicesKickCashDrawer));
-  add("POST", "/devices/:id/startPaymentTransaction", device(devicesStartPaymentTransaction));
+  for (const RouteEntry& entry : kRoutes) {
+    // The root route alone is not wrapped, so it answers without credentials.
+    if (const auto* open_handler = std::get_if<OpenHandler>(&entry.handler)) {
+      add(entry, *open_handler);
+    } else {
+      add(entry, device(std::get<DeviceHandler>(entry.handler)));
+    }
+  }
   return routes;
 }
 
@@ -135,7 +228,7 @@
     w.Set("Access-Control-Allow-Headers", std::string(kAllowHeaders));
   }
   // Preflight requests carry no credentials, so they are answered before routing and auth.
-  if (r.method == "OPTIONS") return w;
+  if (r.method == kPreflightMethod) return w;
 
   const router::Match match = router_->router.Lookup(r.method, r.path);
   switch (match.kind) {
